Each settings save first looks up the configuration folder, although that folder is normally already there from an earlier save. This adds a file system query to the path that runs whenever a setting changes, for an answer that is almost always the same. A save into an existing folder should go straight to writing the file. A missing folder should still be created, and failures should be reported as they are today.

`save_settings` begins with `fs::status` on `manager.config_dir`, calls `create_directories` if that reports an error or no entry, and only then calls `replace_file_atomically`. The global configuration state calls this function with the next document, so it is the repeated path, while a missing folder is mostly a first-run matter. The write resolves the same folder again when it creates its temporary file there, so in the usual case the first lookup tells us nothing that the write would not. Flushing to the device probably costs far more than one status call, so I expect a modest gain, but the call is pure overhead on a normal save.

I let the write go first and look at the folder only when the write fails. The failure carries a step, and a missing folder should show up as `AtomicWriteStep::CreateTemporary`, because the temporary file lives in the target's folder. That mapping is an inference from the declared steps, so it should be checked. Remembering in memory that the folder exists would also avoid the lookup, but it would go wrong if someone deleted the folder while the program runs. Skipping the write when the document is unchanged would alter what a save does to the disk, so I leave that alone.

The error code alone is not enough to decide on creating the folder. If `config_dir` is itself a regular file, the temporary file fails with "Not a directory", and so does a path whose parent is a regular file. Today the first case passes the existence check and ends in `AppError::from_io`, while the second ends in the "无法创建配置目录" configuration error. I therefore keep the same status test, now in `folder_missing`, and run it after the failed attempt. A status error still counts as missing, so creating the folder still decides that outcome.

With an existing, writable `/home/u/conf`, the present lines do one status call and then the write; the new lines do just the write. With `/home/u/blocker/inner`, where `blocker` is a regular file, the present lines get a status error and then a failed `create_directories`. The new lines first fail to create the temporary file, then take those same two steps and return the same configuration error. A first save into an absent folder costs one extra failed attempt, which is a fair price for something that rare. The document text is built once and used for both attempts.

A dangling link at `config_dir` still needs its target created, so `dangling_link_target_or_same` stays in the creation branch. The second write's result replaces the first, so the existing handling of `Rename` and other failures applies to whichever attempt came last. Tests should pin down a save into a missing folder, one through a dangling folder link, one below a regular file, and one into an existing folder without write permission. The last must stay an `Io` error rather than become a folder creation error.

@@ -48,6 +48,14 @@
   fs::rename(settings_path, kept, ec);
   if (ec) return tl::unexpected(ec);
   return kept;
+}
+
+// Whether the folder still has to be made, links followed. A status error counts as missing too;
+// the attempt to create the folder then decides the outcome.
+bool folder_missing(const fs::path& folder) {
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  return ec || !fs::exists(status);
 }
 
 AppSettings replace_invalid_document(const ConfigManager& manager, const std::string& complaint) {
@@ -105,16 +113,20 @@
 std::string settings_file_text(const AppSettings& settings) { return support::dump_pretty(support::to_json(settings)); }
 
 error::Result<void> save_settings(const ConfigManager& manager, const AppSettings& settings) {
-  std::error_code ec;
-  // A status error is not returned here; the attempt to create the folder decides the outcome.
-  if (const auto folder = fs::status(manager.config_dir, ec); ec || !fs::exists(folder)) {
-    ec.clear();
+  const std::string text = settings_file_text(settings);
+  const auto write_text = [&] { return support::replace_file_atomically(manager.settings_path, text, 0600); };
+
+  // The folder is nearly always there, so the write goes first; the folder is looked at only when
+  // no temporary file could be created in it.
+  auto written = write_text();
+  if (!written && written.error().step == support::AtomicWriteStep::CreateTemporary &&
+      folder_missing(manager.config_dir)) {
+    std::error_code ec;
     // A link to a folder not made yet (as dotfile managers leave it) gets its folder.
     fs::create_directories(support::dangling_link_target_or_same(manager.config_dir), ec);
     if (ec) return fail(AppError::config("无法创建配置目录: " + ec.message()));
+    written = write_text();
   }
-
-  auto written = support::replace_file_atomically(manager.settings_path, settings_file_text(settings), 0600);
   if (!written) {
     const auto& failure = written.error();
     if (failure.step == support::AtomicWriteStep::Rename) {
